When the system colours or the display mode change while a skin is applied, the skin manager does not ask the program's forms to repaint their skinned look, so they can be left showing stale drawing. Such a change should refresh every form that has a window.

The manager already knows how to refresh the whole program. On kRepaintAllForms it walks Screen().Forms and sends SKM_COMMAND with SKC_REPAINT to each form that has a window. That only happens when some code sends the request, or the control layer's activation notice, which shares its number. WM_SYSCOLORCHANGE and WM_DISPLAYCHANGE have no case of their own, so the manager lets them pass without asking anyone to repaint. These are moments when a skinned form can look wrong, because the system may redraw parts of the window itself and pictures prepared for the previous display mode may no longer suit.

Both messages should lead to the same broadcast, so I move the loop into a small helper, RepaintForms, which takes the manager to put in lParam. I considered having the manager post kRepaintAllForms to the main window instead, but that number is shared with the control layer's activation notice, so the window would also get an activation that never took place. Swallowing the messages, as the WM_THEMECHANGED case does, would be wrong too, because the window and its controls may need to react to new colours. The new case therefore ends in break, just as the repaint request does.

The new case checks SkinApplied() first, since without a skin there is no skinned look to restore. The explicit request stays without that check, so whoever sends it gets what they get today. The helper keeps the HandleAllocated() test, so a form whose window has not been created yet is not forced to create one. It also still reads FormCount() on every pass, which matters if handling a repaint frees a form. Windows sends both messages to top-level windows, so a form provider may already do some refreshing of its own. That still has to be checked, but an extra repaint would probably be harmless.

Take three forms, two of them with windows, and an applied skin. Today WM_SYSCOLORCHANGE leads to no SKC_REPAINT from the manager. With the new case, each of the two forms receives one SKM_COMMAND with wParam 0x120000 and the manager in lParam, and the third form is left alone. Sending 0xB000 reaches the same two forms before and after. A test should pin down both results, repeat the first with WM_DISPLAYCHANGE, and confirm that neither system message causes a broadcast when no skin is applied.

@@ -13,6 +13,16 @@
 
 // Asks every form to repaint its skinned look.
 constexpr UINT kRepaintAllForms = 0xB000;
+
+// Has each form that has a window repaint itself with the manager's skin.
+void RepaintForms(TsSkinManager* manager) {
+    for (int i = 0; i < Screen().FormCount(); ++i) {
+        TCustomForm* form = Screen().Forms(i);
+        if (form->HandleAllocated())
+            SendMessageA(form->Handle(), SKM_COMMAND, SkinCommandParam(SKC_REPAINT),
+                         reinterpret_cast<LPARAM>(manager));
+    }
+}
 
 bool FormAlive(TCustomForm* form) {
     for (int i = 0; i < Screen().FormCount(); ++i)
@@ -64,13 +74,13 @@
             // A skinned window keeps its look whatever the system theme does.
             message.Result = 0;
             return;
+        case WM_SYSCOLORCHANGE:
+        case WM_DISPLAYCHANGE:
+            // The skinned look may be stale now; the window still handles the change.
+            if (SkinApplied()) RepaintForms(this);
+            break;
         case kRepaintAllForms:
-            for (int i = 0; i < Screen().FormCount(); ++i) {
-                TCustomForm* form = Screen().Forms(i);
-                if (form->HandleAllocated())
-                    SendMessageA(form->Handle(), SKM_COMMAND, SkinCommandParam(SKC_REPAINT),
-                                 reinterpret_cast<LPARAM>(this));
-            }
+            RepaintForms(this);
             // The number is shared with the control layer's activation
             // notice, so the window still gets to handle it.
             break;
